TVostDocVideoDocument::GetStillClipDuration hands out the application's still-picture length exactly as it is stored, even when no clip can have that length. A preference of zero, a negative one or one that is not a finite number goes straight to the code that makes the clip. So does a length shorter than one video frame, or one longer than the working movie. A preference that gives no real length should count as the usual 5 seconds. A positive one should come out no shorter than one video frame and no longer than the working movie, if there is one. Lengths between those limits must stay exactly as they are.

GetStillClipDuration has a single condition today: whether the application services exist. Without them it returns kDefaultStillClipSeconds, which is 5.0, and with them it returns services->GetStillClipDuration() unchanged. That value is a float preference, and MEApplicationServices stores whatever SetPreferences receives, so nothing between the preference and the clip asks whether the number is a possible length. The interface documents the result as how long a still picture lasts on the timeline, in seconds, and a zero or a NaN does not fit that description.

There are two kinds of bad value, and I want to treat them differently. Zero, a negative number, a NaN and an infinity express no length at all, so there is nothing in them to respect. For those I use the same 5 seconds that already stand in for missing services. A tiny or an enormous positive number does express a wish, short or long, so the nearest possible length is a better answer than jumping to the default.

The lower limit has to be one video frame, because a chunk of a clip rounds its times on the document's video frame grid. Take a working movie with time scale 600 and frame duration 24, where one frame lasts 0.04 seconds, and a document at 44100 audio frames per second. A preference of 0.01 is returned as about 0.01 today. That is 441 audio frames against the 1764 of one video frame, so rounding to the nearest frame probably leaves an empty clip. With the limit in place the method answers 0.04, which is exactly one frame. A preference of 0 is returned as 0 today and becomes 5.0.

The upper limit is the end of the working movie, which GetEnd gives in audio frames and which is ten hours for a real movie. A preference of 50000 seconds is returned as it is now and would become 36000. Beyond running past the end of the movie, a huge finite float is also awkward for whoever converts the seconds to an integer VostTime, since the product may not fit. The limit bounds the length only. Where the clip starts is not known in this method, so a long still placed late can still reach past the end, and that remains the business of whoever places it.

For the frame length I read the working movie's frame duration and time scale first and fall back to the document's GetVideoFrameVostDuration divided by its audio rate. This follows the order that TimeValueFromVostTime in this class already uses, so the minimum is measured with the same timing as the conversion. I considered calling GetWorkingMovieFrameDuration, but it answers in movie time units and gives 0 without a movie, so it would need the time scale beside it and would lose the minimum in exactly the case where the document can still supply one.

Clamping in the preferences object is the other obvious place, but it knows no document. One frame has a different length in documents with different timing, and the movie's end belongs to a document too, so neither limit can be worked out there. This class holds the document pointer and reaches the services as well, which makes it the natural place to bring the two together. The stored preference is not touched, so a document with shorter frames still sees the user's own number.

Some limits can be absent. Without a working movie there is no end to compare with, and a movie made with the default constructor holds nothing and has an end of 0. In both cases the helper returns 0, and the method must read that as no upper limit, otherwise every still would shrink to nothing. If the document reports a frame length of 0, the minimum is 0 as well, and taking the larger value leaves the preference alone. The divisions are guarded against a time scale or an audio rate of 0. The finiteness test has to come before the comparisons, because a NaN compares false with everything and would otherwise slip through.

Ordinary settings must not move. A preference of 2.5 lies between 0.04 and 36000, so it passes both limits and comes back as 2.5. A value such as 0.03, which rounds to one frame on that grid anyway, now comes back as 0.04, so a caller sees a different number but should get the same clip. The answer without services stays 5.0 and is given before the document is consulted.

A test should set the preference to 0, to a negative number, to a NaN and to an infinity and expect 5.0 each time. It should then check 0.01 against one frame of the working movie, a length beyond the movie's end against that end, and 2.5 for an unchanged result. A document without a working movie deserves its own case, with a long preference that comes back as it is.

@@ -3,8 +3,13 @@
  * and keeps no state beyond the document pointer. Frame size and frame length come from the
  * working movie and are 0 while there is none, whereas time conversion then falls back to the
  * document. File references arrive as the general chunk-file type and are narrowed before use.
+ * The still-picture length is the one preference not passed on blindly: it is kept to what a clip
+ * of this document can have, from one video frame to the whole working movie.
  */
 #include "Source/Vost/TVostDocVideoDocument.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/NewFile.h"
 #include "Source/Vost/TVostDoc.h"
@@ -16,11 +21,33 @@
 
 namespace {
 
+// Stands in for the preference when there is no application, and when the preference is no length
+// at all (zero, negative or not finite).
 constexpr double kDefaultStillClipSeconds = 5.0;
 
 // Gives null both for a null pointer and for a reference of another class; the callers then do
 // nothing.
 VostDataFileRef* AsDataFileRef(VostChunkFile* ref) { return dynamic_cast<VostDataFileRef*>(ref); }
+
+// One video frame in seconds, by the working movie's timing or, while there is no movie, by the
+// document's. 0 when the length of a frame is not known.
+double VideoFrameSeconds(const TVostDoc& doc) {
+  const TVostMasterMovie* movie = doc.GetMasterMovie();
+  if (movie != nullptr && movie->GetTimeScale() > 0) {
+    return static_cast<double>(movie->GetFrameDuration()) / movie->GetTimeScale();
+  }
+  const unsigned long rate = doc.GetAudioFrameRate();
+  return rate == 0 ? 0.0 : static_cast<double>(doc.GetVideoFrameVostDuration()) / rate;
+}
+
+// The length of the working movie in seconds. 0 without a movie and for a movie that holds
+// nothing; neither sets a limit.
+double WorkingMovieSeconds(const TVostDoc& doc) {
+  const TVostMasterMovie* movie = doc.GetMasterMovie();
+  const unsigned long rate = doc.GetAudioFrameRate();
+  if (movie == nullptr || rate == 0) return 0.0;
+  return static_cast<double>(movie->GetEnd()) / rate;
+}
 
 }  // namespace
 
@@ -56,7 +83,18 @@
 
 double TVostDocVideoDocument::GetStillClipDuration() const {
   const MEApplicationServices* services = TVostMediaEngine::ApplicationServices();
-  return services == nullptr ? kDefaultStillClipSeconds : services->GetStillClipDuration();
+  if (services == nullptr) return kDefaultStillClipSeconds;
+
+  const double seconds = services->GetStillClipDuration();
+  // The finite test comes first: a NaN would pass every comparison below unnoticed.
+  if (!std::isfinite(seconds) || seconds <= 0.0) return kDefaultStillClipSeconds;
+
+  // Nothing can be shown past the end of the working movie.
+  const double longest = WorkingMovieSeconds(*fDoc);
+  if (longest > 0.0 && seconds > longest) return longest;
+
+  // Clip times are rounded to whole video frames, so a shorter still could round to no frame.
+  return std::max(seconds, VideoFrameSeconds(*fDoc));
 }
 
 std::unique_ptr<PlatformReplacementFile> TVostDocVideoDocument::CreateMovieFile(const std::string& path,
